Export in the find window is meant to write all hits, but it can silently write something else. The button is usable while only the first rows of a running search are shown, and while the table still holds an older search's hits, so the CSV may be cut short or belong to different words. The table can also change while the save dialog is open, and the file then holds hits the user did not ask for. Offer Export only once the newest search has finished with hits, and write the hits shown when it was pressed. Copy should behave as today.

Export promises all hits, yet nothing in the present code ties it to a finished search. An unsorted search shows its first kFirstRows hits early, through ShowHits with complete set to false, and ShowHits then calls export_->setEnabled(count > 0). The early batch is never empty, so the button becomes usable while the worker is still collecting. A click at that moment produces a well-formed CSV that simply stops after the early rows, with nothing in it to say that more hits exist.

A second gap sits at the start of a search. StartSearch sets searching_ to true and goes on to read the sort column, but it leaves the button as the previous search left it. Until the new results arrive, the table still holds the older hits. Someone who changes the words and presses Export straight away gets a complete list, but for the earlier words.

The third gap is inside Export itself. It calls GetSaveFileName first and reads results_ only afterwards, in a loop that asks for rowCount(), Index() and Hit(row) on every pass. The real save dialog runs a nested event loop, and LiveNameIndex builds its index on the window's thread between events, so a rebuild can finish while the user is choosing a name. I expect its Ready signal to restart the search, and the queued ShowHits call then replaces the model's contents under the open dialog.

Take a word that matches 5,000 names. When the early batch arrives, count equals kFirstRows and complete is false. Today count > 0 is true, so Export is enabled and would write kFirstRows rows after the header. With complete && count > 0 the button stays disabled, and it becomes enabled when the final call arrives with complete true and count 5,000. A finished search without hits still gives false, as it does now.

For the dialog, suppose the table shows 12 hits when Export is pressed, and a changed catalogue leaves 9 by the time a path is chosen. The present loop reads the model after the dialog and writes 9 rows, or still the older 12 if the new search is still running. If I take the hits before the dialog opens, the file has the 12 rows the user was looking at. Disabling the button cannot cover this case, because Export has already been entered when the new search starts.

The copy has to include the index as well as the entries. An entry number is a position in one particular NameIndex, so resolving old numbers against a newer index would give wrong names or run past its end. Holding the shared_ptr from results_->Index() keeps the matching index alive for as long as the export needs it, and the loop then resolves every entry through that pointer. The cost is one Entry, a 32-bit integer, per hit, which is about 4 MB for a million hits. The row texts are still made one at a time in the loop.

I considered letting Export wait for the search to finish, or having it run the query again. Waiting would hold up the window or need a pending state, and a second run could give a list that differs from the table. Refusing inside Export with a message is also possible, but a disabled button says the same thing earlier and needs no new text. Since searching_ already marks the period in question, disabling the button right where that flag is set keeps the two in step.

The visible consequence is that the Export button goes grey during each search and comes back when the search ends with hits. For a quick search that is a short flicker. If the button has keyboard focus when a search starts, Qt moves the focus on. I accept that, since the alternative is a file whose contents do not match the words. A search superseded by a newer one leaves the button disabled, which is right, because the newer search will settle its state.

Copy needs no change. It takes only the selected rows, so a partial table does not make its output misleading: the user picked those rows from what was on screen. Its enabling condition therefore stays count > 0. The comment at the top of the file describes Copy and Export in one sentence, and it should now state when Export is offered and which hits it writes.

A test for the button needs a catalogue with more than kFirstRows matching names. On the RowsShown signal for the early batch, the button named ExportButton must be disabled, and it must be enabled once SearchFinished arrives. For the dialog, a scripted DialogService can call SetHits on Results() with an empty list before it answers with a path. The exported file must still hold the rows that were shown before. That makes the case deterministic without having to time an index rebuild. A plain export after the window has settled should give the same CSV as today.

@@ -4,8 +4,10 @@
  * generation number and runs the query on a single worker thread against a snapshot of the index.
  * Results come back through queued calls to ShowHits, which discards any whose generation is no
  * longer current, so only the newest search reaches the table. An unsorted search shows its first
- * kFirstRows hits early and the rest once it finishes. Activating a row emits the hit's place, and
- * Copy and Export write the selected rows or all hits as text or CSV.
+ * kFirstRows hits early and the rest once it finishes. Activating a row emits the hit's place. Copy
+ * writes the selected rows as text. Export writes all hits as CSV: it is offered only while the
+ * table holds the whole result of the newest search, and it writes the hits that were shown when
+ * it was pressed, even if the table changes while its save dialog is open.
  */
 #include "find/FindWindow.h"
 
@@ -343,6 +345,10 @@
         return;
     }
     searching_ = true;
+    // Until this search ends, the table holds the hits of an older search or only the first ones
+    // of this search, so there is no whole result to export. Copy stays as it is, since it takes
+    // just the rows the user selected.
+    export_->setEnabled(false);
     const int column = view_->horizontalHeader()->sortIndicatorSection();
     const bool descending = view_->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
     // The index and query are captured by shared_ptr, so they stay alive for the worker even if
@@ -400,7 +406,9 @@
                     : count == 1 ? tr("1 hit")
                                  : tr("%1 hits").arg(number));
     copy_->setEnabled(count > 0);
-    export_->setEnabled(count > 0);
+    // Export promises all hits, so the early rows alone do not enable it; the complete batch that
+    // follows them does.
+    export_->setEnabled(complete && count > 0);
     emit RowsShown();
     // Only the complete batch clears searching_, so Settled stays false while the early rows are
     // shown.
@@ -450,6 +458,14 @@
     options.filter = tr("CSV files (*.csv)");
     options.defaultSuffix = QStringLiteral("csv");
     options.changeDirectory = false;
+    // The save dialog runs an event loop, in which a rebuilt index can start a new search and
+    // change the table. So the hits are copied before it opens, together with the index they came
+    // from: an entry number has a meaning only in its own index.
+    const std::shared_ptr<const NameIndex> index = results_->Index();
+    std::vector<NameIndex::Entry> hits;
+    hits.reserve(results_->HitCount());
+    for (int row = 0; row < results_->rowCount(); ++row)
+        hits.push_back(results_->Hit(row));
     const QString path = dialogs_.GetSaveFileName(this, options);
     // An empty path means the user cancelled the save dialog.
     if (path.isEmpty())
@@ -467,10 +483,9 @@
     // CSV with a header row and CR LF line ends; sizes are raw byte counts, not the readable form
     // shown in the table.
     QByteArray out = "disc,path,name,size,modified\r\n";
-    for (int row = 0; row < results_->rowCount(); ++row) {
-        const NameIndex& index = *results_->Index();
-        const NameIndex::Entry entry = results_->Hit(row);
-        const FoundName found = index.Resolve(entry);
+    // Only the copied hits are read from here on, not the model, which may hold other rows by now.
+    for (const NameIndex::Entry entry : hits) {
+        const FoundName found = index->Resolve(entry);
         const QStringList fields = {
             CsvField(FromIndex(found.discTitle)),
             CsvField(FromIndex(found.folderPath.empty() ? std::string("/") : found.folderPath)),
